The Voices window can only be worked with the mouse. Comparing voices while a tune plays means aiming at small toggles, and hearing everything except one voice takes a click for each.

While that window is active, keys 1 to 9 should act like a click on that voice's toggle, and Ctrl with the digit like a solo click. 0 should bring all voices back, I should swap muted and heard voices, and S should switch stereo. A held key counts as one press. A digit beyond the tune's voices does nothing. Mouse behaviour stays as it is.

Today the mute mask changes in two places. `voiceClicked` computes a new mask from a click, and `voicesTuneStarted` sets it to 0 when a tune starts. The panel reaches the controller through its `voiceClicked`, `stereoToggled` and `widthChanged` signals, and nothing in that wiring listens for a key. A listener who wants to compare voices quickly therefore has to find the toggle with the pointer each time, usually while also watching the traces.

The rules for a click already exist. `playback::toggledVoice` flips one voice, and `playback::soloedVoice` leaves one voice heard or restores them all. The digit keys should not get rules of their own, so they call the public slot `voiceClicked` with the voice's index and the solo flag. Key and mouse then cannot drift apart, and the slot's range check protects both of them.

I create the keys as `QShortcut` objects with the panel as their parent. A key press handler would belong in the panel class, which would have to grow new signals for the two actions that have no button, so it reaches further than this needs. With shortcuts, the panel owns them and they disappear with it. Their default context is the window they sit in, so typing a digit in the player's search field does not mute anything. They are made in the same block that makes the panel and connects its signals, so opening the window again does not register them twice.

Two actions have no mouse equivalent. The 0 key stores an empty mask, which is what the start of a tune does already. The I key needs the number of voices in the tune, because inverting all 32 bits would set bits for voices that do not exist. That number is worked out in both `Feed::voices` and `voiceClicked` with the same clamp, and the I key would be a third copy, so I move it into `voicesOf`. It keeps the feed's meaning: 0 with no tune loaded, otherwise three per chip.

Storing the mask is always followed by a refresh of the panel if one is open, and that pair is also written out twice. With the new keys it would be needed in four places, so `storeMuted` does both steps. It takes a `QObject*` and casts it exactly as the present code does, which means a tune that starts without the window open still just stores the mask. The memory order stays relaxed: the audio thread reads the mask once per buffer and nothing else depends on its ordering.

Take a one-chip tune with every voice heard, so the mask is 0. Pressing 2 today changes nothing, and the mask stays 0. With the keys in place it calls `voiceClicked(1, false)`, which gives mask 2, so the second voice drops out. Pressing 2 again gives 0. Pressing 7 calls `voiceClicked(6, false)`; there are 3 voices, 6 is not below 3, and the slot returns without touching the mask.

Now take the same tune with Ctrl and 2 pressed from mask 0. The solo rule leaves only the second voice heard, so bits 0 and 2 are set and the mask is 5. Pressing I then computes `(1u << 3) - 1`, which is 7, and keeps the bits of 7 that are clear in 5. The result is 2: the listener hears the rest of the tune without that voice. Another I returns to 5. With the mouse, the step from 5 to 2 takes three toggles.

With nothing muted, I mutes every voice, which is silence. That is the honest meaning of a swap, and a second press or 0 undoes it, so I do not add a special case. When no tune is loaded, `voicesOf` gives 0, the full mask is also 0, and I stores 0. That is harmless, because the start of a tune stores 0 as well. The digits do nothing then, since `voiceClicked` returns at once when nothing plays.

For S I click the panel's own stereo box instead of calling `setStereoOutput` directly. A direct call would change the device while the box kept showing the old state. A click changes the box and then goes through the `stereoToggled` connection as the mouse does. I use `click()` and not `toggle()` because `click()` also emits the button's clicked signal, so it works whichever of the two signals the panel forwards.

Auto-repeat needs attention. A `QShortcut` repeats while its key is held, so holding 1 would flicker the voice, and holding S would reopen the output device again and again. I turn repetition off in the one lambda that creates the shortcuts, which covers each of the keys at once. For solo I take only Ctrl, although a mouse click accepts Shift too. On some keyboard layouts a digit itself needs Shift, and the plain and solo keys would then be hard to tell apart.

What I still have to check is whether the application gives a menu command one of these sequences. If the panel is a tool window, Qt keeps the parent window's shortcuts working while the panel is active, and two owners of the same key would make it ambiguous, so neither would fire normally. Ctrl with a digit is the likeliest clash. Plain letters and digits are probably free, since the main window has a search field.

A test should open the window with a one-chip tune playing, make it active, send key presses and read `gVoiceMute`. It should pin down 2 giving mask 2, Ctrl and 2 giving 5, I after that giving 2, 0 giving 0, and 7 leaving the mask alone. It should also press S and look at both the box and the stored option. A case with three chips should show that 9 reaches the last voice, with mask 256. Closing and reopening the window and pressing 1 once should still flip the voice exactly once.

@@ -1,7 +1,10 @@
 // The controller's side of the Voices window: the mute mask and the stereo
 // option handed to the audio thread through its atomics, the scope rings
-// read for the window, the option kept in the settings.
+// read for the window, its keys, the option kept in the settings.
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,13 +26,18 @@
 const QString kStereoKey = QStringLiteral("Voices/stereo");
 const QString kWidthKey = QStringLiteral("Voices/width");
 
+// The voices of the tune that plays or is paused, three per chip; 0 with none.
+int voicesOf(const RIDUrozirWindow& player) {
+  return player.isPlaying() ? 3 * std::clamp(player.chipView().chips, 1, 3) : 0;
+}
+
 // What the window reads: the engine's header view (through the controller,
 // which keeps it while a seek's thread loads the tune anew), the controller's
 // transport state, the audio atomics and the rings.
 class Feed : public wavemoor::ui::VoicesFeed {
  public:
   explicit Feed(const RIDUrozirWindow* player) : player_(player) {}
-  int voices() const override { return player_->isPlaying() ? 3 * std::clamp(player_->chipView().chips, 1, 3) : 0; }
+  int voices() const override { return voicesOf(*player_); }
   QString chipText(int chip) const override {
     const RIDUrozirWindow::ChipView& chips = player_->chipView();
     const std::uint32_t base = chip == 0 ? 0xD400 : chips.address[chip];
@@ -47,6 +55,41 @@
   const RIDUrozirWindow* player_;
 };
 
+// Hands a new mute mask to the audio thread and shows it in the Voices
+// window, when there is one.
+void storeMuted(std::uint32_t muted, QObject* window) {
+  audio::gVoiceMute.store(muted, std::memory_order_relaxed);
+  if (auto* panel = qobject_cast<wavemoor::ui::VoicesPanel*>(window)) panel->refresh();
+}
+
+// The Voices window's keys, alive as long as the window and heard while it is
+// the active one:
+//   1 … 9       a click on that voice's toggle
+//   Ctrl+1 … 9  a solo click on it
+//   0           every voice heard again
+//   I           the muted voices heard and the heard ones muted
+//   S           the stereo option on or off
+void addVoiceKeys(wavemoor::ui::VoicesPanel* panel, RIDUrozirWindow* player) {
+  const auto addKey = [panel, player](const QKeySequence& keys, auto pressed) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, player, pressed);
+  };
+  for (int voice = 0; voice < tansy::kVoices; ++voice) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + voice);
+    // voiceClicked passes over the voices the tune does not have.
+    addKey(QKeySequence(digit), [player, voice] { player->voiceClicked(voice, false); });
+    addKey(QKeySequence(Qt::CTRL | digit), [player, voice] { player->voiceClicked(voice, true); });
+  }
+  addKey(QKeySequence(Qt::Key_0), [panel] { storeMuted(0, panel); });
+  addKey(QKeySequence(Qt::Key_I), [panel, player] {
+    const std::uint32_t every = (1u << voicesOf(*player)) - 1;  // only bits of voices the tune has
+    storeMuted(every & ~audio::gVoiceMute.load(std::memory_order_relaxed), panel);
+  });
+  // Through the box, so that it shows the choice and signals it as for the mouse.
+  addKey(QKeySequence(Qt::Key_S), [panel] { panel->stereoBox()->click(); });
+}
+
 }  // namespace
 
 void RIDUrozirWindow::showVoices() {
@@ -60,6 +103,7 @@
     connect(panel, &wavemoor::ui::VoicesPanel::voiceClicked, this, &RIDUrozirWindow::voiceClicked);
     connect(panel, &wavemoor::ui::VoicesPanel::stereoToggled, this, &RIDUrozirWindow::setStereoOutput);
     connect(panel, &wavemoor::ui::VoicesPanel::widthChanged, this, &RIDUrozirWindow::setStereoWidth);
+    addVoiceKeys(panel, this);
     // The audio thread fills the rings only while someone looks at them.
     connect(panel, &wavemoor::ui::VoicesPanel::visibilityChanged, this,
             [](bool shown) { audio::gScopesOn.store(shown, std::memory_order_relaxed); });
@@ -76,17 +120,14 @@
 
 void RIDUrozirWindow::voiceClicked(int voice, bool solo) {
   if (!isPlaying_) return;
-  const int voices = 3 * std::clamp(chipView().chips, 1, 3);
+  const int voices = voicesOf(*this);
   if (voice < 0 || voice >= voices) return;
   const std::uint32_t muted = audio::gVoiceMute.load(std::memory_order_relaxed);
-  audio::gVoiceMute.store(solo ? playback::soloedVoice(muted, voice, voices) : playback::toggledVoice(muted, voice),
-                          std::memory_order_relaxed);
-  if (auto* panel = qobject_cast<wavemoor::ui::VoicesPanel*>(voicesPanel_)) panel->refresh();
+  storeMuted(solo ? playback::soloedVoice(muted, voice, voices) : playback::toggledVoice(muted, voice), voicesPanel_);
 }
 
 bool RIDUrozirWindow::voicesTuneStarted() {
-  audio::gVoiceMute.store(0, std::memory_order_relaxed);
-  if (auto* panel = qobject_cast<wavemoor::ui::VoicesPanel*>(voicesPanel_)) panel->refresh();
+  storeMuted(0, voicesPanel_);
   const QSettings settings(QStringLiteral("Wavemoor"), QStringLiteral("Wavemoor"));
   audio::gStereoWidth.store(playback::storedWidth(settings.value(kWidthKey, tansy::kFullWidth).toInt()),
                             std::memory_order_relaxed);
